The backoff tests never follow the default settings to the point of giving up. The defaults case stops after nine waits, about two and a half minutes into a ten-minute limit, so a mistake in the long stretch of capped waits or in the final shortened one would pass. Please have each case in the table run until the backoff gives up, and cover a first delay longer than the limit. Also check that no wait is given an hour past the limit, and that after a reset following a give-up, a new break gets the full series of waits again.

The table test gives each case a `count`, and that number does two different jobs. For the defaults, 9 cuts the run short, because the backoff would happily go on. For the other cases, 9 is just more than enough, and the run ends because the backoff gives up. A reader has to add up the waits to find out which of the two is meant, and the case that matters most in production is the one that is cut off.

The numbers show how much is missed. With a first delay of 1s and a limit of 10min, the present expectation is 1s, 2s, 4s, 8s, 16s and then four waits of 30s, which is 151 seconds out of 600. A backoff that lost the cap later on, or that handed out a full 30s at the very end, would satisfy that list. Followed to the end, the doubling phase takes 31s, eighteen capped waits take 540s, and 29s remain. The complete list therefore has 24 entries and ends in 29s, which is a good value to pin because it differs from the cap by only one second.

I want every row to mean the same thing: the complete series of waits until the backoff gives up. So I drop `count` from `Case` and give the `count` parameter of `Waits` a default that is larger than any series in this file. I considered keeping the column and adding a second defaults row with a larger number, but then the two meanings of the column would remain. The nine waits checked today are the first nine entries of the longer list, so the new expectation is strictly stronger.

The helper still needs an upper bound. If the backoff stopped giving up, a loop without one would hang the test instead of failing it. With a bound of 100, such a defect produces a list of 100 waits, and the comparison with `c.waits` fails with a readable difference. The parameter itself stays, because the test of a stream that runs again asks for a fixed number of waits. The helper's comment also says that the break is at 0, although the caller passes `start`, so I correct that while I am there.

A first delay longer than the limit has no row yet. The header promises that no wait ends beyond the limit, so a first delay of 5s with a limit of 2s must give a single wait of 2s and then nothing. This differs from the 40s row, where the first delay exceeds the cap but fits in the limit and is kept as it is. With the two rows together, the table says that the cap does not shorten the first delay, while the limit does.

Giving up should also last. After each row has run out, I ask once more at an hour past the limit and expect `std::nullopt`. The existing `Active()` check then follows that extra call, so it also confirms that a late failure does not quietly end the broken state. The header says that the count of the limit starts with the first call after `Reset`, so time alone must not start a new series.

The remaining gap is `Reset` after the limit has been used up, which deserves its own test. With a limit of 10s, the first break gives 1s, 2s, 4s and 3s. An hour after the break the backoff still answers with nothing. After `Reset`, a break at two hours must give the same four waits. If the old break time survived, that second series would be empty, and if the old delay survived, it would not start at 1s.

All of these expectations follow from the header's comments and from the checks already present, so they should hold for the backoff as it stands, and only the tests need to change. Time is passed in as a value, so following ten minutes of waits costs a handful of extra calls and no real waiting.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The waits given for failures at the end of each wait, from a break at 0,
-// until the backoff gives up or `count` waits are given.
-std::vector<milliseconds> Waits(TReconnectBackoff& backoff, TReconnectBackoff::Clock::time_point start, size_t count) {
+// More waits than any run here gets before the backoff gives up.
+constexpr size_t kUntilGivenUp = 100;
+
+// The waits given for failures at the end of each wait, from a break at
+// `start`, until the backoff gives up or `count` waits are given.
+std::vector<milliseconds> Waits(TReconnectBackoff& backoff, TReconnectBackoff::Clock::time_point start,
+                                size_t count = kUntilGivenUp) {
   std::vector<milliseconds> waits;
   TReconnectBackoff::Clock::time_point now = start;
   while (waits.size() < count) {
@@ -30,14 +34,16 @@
   struct Case {
     const char* what;
     milliseconds first, limit;
-    size_t count;
     std::vector<milliseconds> waits;
   };
   const Case cases[] = {
-      {"the defaults", 1s, 10min, 9, {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s, 30s}},
-      {"the last wait ends at the limit", 1s, 10s, 9, {1s, 2s, 4s, 3s}},
-      {"a shortened first wait", 100ms, 1s, 9, {100ms, 200ms, 400ms, 300ms}},
-      {"a first wait beyond the cap stays", 40s, 2min, 9, {40s, 40s, 40s}},
+      // 31 s of doubling and 18 waits at the cap leave 29 s of the ten minutes.
+      {"the defaults", 1s, 10min, {1s,  2s,  4s,  8s,  16s, 30s, 30s, 30s, 30s, 30s, 30s, 30s,
+                                   30s, 30s, 30s, 30s, 30s, 30s, 30s, 30s, 30s, 30s, 30s, 29s}},
+      {"the last wait ends at the limit", 1s, 10s, {1s, 2s, 4s, 3s}},
+      {"a shortened first wait", 100ms, 1s, {100ms, 200ms, 400ms, 300ms}},
+      {"a first wait beyond the cap stays", 40s, 2min, {40s, 40s, 40s}},
+      {"a first wait beyond the limit ends at it", 5s, 2s, {2s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,7 +51,10 @@
     backoff.FirstDelay = c.first;
     backoff.Limit = c.limit;
     EXPECT_FALSE(backoff.Active());
-    EXPECT_EQ(Waits(backoff, TReconnectBackoff::Clock::time_point{}, c.count), c.waits);
+    const TReconnectBackoff::Clock::time_point start{};
+    EXPECT_EQ(Waits(backoff, start), c.waits);
+    // Given up: a failure long after the limit gets no wait either.
+    EXPECT_EQ(backoff.NextWait(start + c.limit + 1h), std::nullopt);
     EXPECT_TRUE(backoff.Active());
   }
   // The defaults are ten minutes in all, after 1 s first.
@@ -67,3 +76,19 @@
   EXPECT_EQ(backoff.NextWait(t0 + 1h + 10min - 500ms), 500ms);
   EXPECT_EQ(backoff.NextWait(t0 + 1h + 10min), std::nullopt);
 }
+
+TEST(ReconnectBackoff, RunningAgainAfterGivingUpGrantsTheWholeLimitAgain) {
+  TReconnectBackoff backoff;
+  backoff.Limit = 10s;
+  const TReconnectBackoff::Clock::time_point t0{};
+  const std::vector<milliseconds> waits{1s, 2s, 4s, 3s};
+  EXPECT_EQ(Waits(backoff, t0), waits);
+  // Time alone starts no new count of the limit.
+  EXPECT_EQ(backoff.NextWait(t0 + 1h), std::nullopt);
+  EXPECT_TRUE(backoff.Active());
+  // The stream ran again after all: the next break gets the same waits.
+  backoff.Reset();
+  EXPECT_FALSE(backoff.Active());
+  EXPECT_EQ(Waits(backoff, t0 + 2h), waits);
+  EXPECT_TRUE(backoff.Active());
+}
